Reading a setting back compares the text with an enum's stored strings one at a time, decoding each from UTF-8, so this lookup is an obvious candidate for a faster one. The settings enum tests would not hold such a rewrite to today's results: wrong case and trailing spaces are tried on a few strings, and two cases that trade strings still pass the round trip. Extend the tests so that near misses of every stored string, strings of equal length or shared beginning, text shared between enums, listing order and differing shown names are pinned. The program itself stays unchanged.

The operation that matters for speed here is `enumFromRawValue`. It walks the stored strings of an enum, builds a `QString` from each one with `QString::fromUtf8`, and compares it with the text until one matches. That is simple and correct, but a lookup that compares lengths first, hashes the text or searches a sorted table would do less work. The lookup lives in a header and these are its tests, so what I can usefully do here is make such a rewrite safe. Nothing gets faster from this step alone.

The present tests leave room for a wrong shortcut. The round trip helper asks whether `enumFromRawValue<E>(rawValue(value))` gives back `value`. This only feeds the lookup text that is known to be stored, so a lookup that decides on length and first character, and skips the full comparison, could pass it for many enums. The exact-match test does feed it wrong text, such as "gif" and "Copy", but each of those is a hand-picked example for a single enum.

The second weakness is that the round trip is symmetric. Suppose the strings for `VideoExportFormat::mp4` and `VideoExportFormat::mov` are swapped in the table. Then `rawValue` of `mp4` is "MOV", looking up "MOV" gives `mp4` again, and the round trip passes. A setting saved as "MP4" would now be read as `mov`. With the new check, `mp4` has to be stored as exactly "MP4", so the comparison of "MOV" with "MP4" fails at once. Reordering a string table is precisely what someone tuning the lookup might try.

I therefore want two small helpers beside the round trip one. `expectStoredAs` takes a case and a literal text and checks both directions: `rawValue` gives that text, and the lookup of that text gives that case. `expectNearMissesRejected` takes an enum type and derives wrong texts from each of its stored strings. Deriving them is better than writing more literals by hand, because a case added later is covered without anyone having to invent bad spellings for it.

The derived texts are chosen for the shortcuts they expose. Removing one character from either end catches a lookup that accepts a partial match. A space at either end catches trimming. Replacing the first, the middle or the last character with '#' keeps the length, so it catches a lookup that trusts the length, or the length together with one or both ends. Lower and upper case versions catch a comparison that ignores case.

Take "open" as an example. The seven fixed variants are "ope", "pen", "open ", " open", "#pen", "op#n" and "ope#", since the middle index is 4 / 2, which is 2. Under the present lookup each of them gives an empty optional, because none equals a stored string of `TrayButtonID`. A version that compared only the length and the two end characters would accept "op#n" and return `TrayButtonID::open`, and the new check would print that text in the failure.

Changing the case needs one guard. "open" is already lower case and "MP4" is already upper case, so for these strings one of the two recased texts is the stored string itself and must be accepted. The helper compares each recased text with the stored string and checks only those that differ. For "open" this leaves "OPEN", and for "MP4" it leaves "mp4". Both are rejected by the exact comparison today.

The near-miss helper runs for the thirteen enums that the header declares with stored strings, the same set the round trip needs. I put these calls in a test of their own instead of folding them into the round trip. The two make different claims, one that good text is accepted and one that bad text is refused, and a failing test name should say which of them broke.

In the exact-match test I add literals where a shortcut is most tempting. "MP4", "MOV" and "GIF" all have three characters, while "copy", "save" and "open" have four and "ocr" and "pin" have three. Length alone cannot separate them, and a table grouped by length has to compare further. "MKV" also has three characters and starts with the same letter as two stored strings, and it must still read as no case. I do not repeat "GIF", since its lookup is already checked a few lines above.

The scheme strings raise a different concern, because two of them begin with "Command + ". Neither this shared beginning nor "Command + Shift" is a whole stored string, so both must give no value. The neighbouring check that rejects "Control + Option (^Opt1, ^Opt2, ^Opt3, ^Opt4)" does not cover this: that text differs from the stored one inside the brackets, whereas these two texts simply stop early.

Text shared between enums deserves its own checks as well. "Custom" is stored by both `WorkflowPreset` and `ShortcutScheme`, and each lookup must return its own case. "Top Left" belongs to `PinPlacement`, while "Top Left Corner" belongs to `TrayPosition`, and neither enum may accept the other's text. If someone built one table for all enums to save memory, keyed by text alone, these checks would show the mistake.

The listing order belongs to the same purpose. The order test pins only `WorkflowPreset` today, although its comment says that pages depend on the order. A binary search needs sorted strings, and sorting the table in place would also change which string each case gets. I add `VideoExportFormat`, whose order is `mp4`, `mov`, `gif`, and `TrayButtonID`, which starts with `copy`, `save`, `open`. Neither order is alphabetical, so both lists make it plain that the declaration decides.

The last gap is a promise in the comment at the top, which says that a shown label is not read back as a stored one. The test for shown names compares `displayName` and `rawValue` with literals, but it does not pass a shown name to the lookup. I add that for `TrayMaterialStyle::liquidGlass`, shown as "Liquid Glass" and stored as "Apple Liquid Glass", and for the three schemes that spell out their keys. `ShortcutScheme::custom` has to stay out, because its shown and stored texts are both "Custom" and it rightly reads back.

I considered measuring time in the test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks are cheap: a handful of short strings per case. The expected values follow from the stored strings and from an exact comparison, so they hold with the lookup as it stands. The comment at the top should also say why near misses are tried so broadly, so that nobody later trims them as repetition.

@@ -4,6 +4,9 @@
  * position geometry and the values derived from cases are also pinned: extensions, MIME types,
  * colours, symbol names and captions. Display names may use the words of this desktop while the
  * stored strings stay as written elsewhere, so a shown label is not read back as a stored one.
+ *
+ * Near misses are tried for every stored string, not for a few samples: a lookup that saves time by
+ * comparing lengths, hashes or leading characters must still give exactly these results.
  */
 #include "model/SettingsEnums.h"
 
@@ -22,6 +25,42 @@
     // one of them would read back as the other; the failing string is printed.
     for (const E value : cases)
         EXPECT_EQ(enumFromRawValue<E>(rawValue(value)), value) << qPrintable(rawValue(value));
+}
+
+// Ties a case to the literal text it is stored as, in both directions. The round trip alone still
+// passes when two cases trade their strings.
+template <typename E> void expectStoredAs(E value, const QString &text)
+{
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(enumFromRawValue<E>(text), value) << qPrintable(text);
+}
+
+// Texts that are almost a stored string read as no case.
+template <typename E> void expectNearMissesRejected()
+{
+    for (const E value : allCases<E>()) {
+        const QString stored = rawValue(value);
+        // Same length as the stored string, with one character replaced.
+        QString firstChanged = stored;
+        firstChanged.front() = QChar(u'#');
+        QString middleChanged = stored;
+        middleChanged[middleChanged.size() / 2] = QChar(u'#');
+        QString lastChanged = stored;
+        lastChanged.back() = QChar(u'#');
+
+        const QList<QString> nearMisses{stored.chopped(1),     stored.mid(1), stored + QChar(u' '),
+                                        QChar(u' ') + stored, firstChanged,  middleChanged,
+                                        lastChanged};
+        for (const QString &text : nearMisses)
+            EXPECT_FALSE(enumFromRawValue<E>(text)) << qPrintable(text);
+
+        // "MP4" is its own upper case and "copy" its own lower case; those are no near misses.
+        for (const QString &recased : {stored.toLower(), stored.toUpper()}) {
+            if (recased != stored) {
+                EXPECT_FALSE(enumFromRawValue<E>(recased)) << qPrintable(recased);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +83,23 @@
     expectStoredStringsRoundTrip<PinTargetDisplay>(2);
 }
 
+TEST(SettingsEnums, NearMissesOfStoredStringsReadAsNoCase)
+{
+    expectNearMissesRejected<TrayPosition>();
+    expectNearMissesRejected<TrayMaterialStyle>();
+    expectNearMissesRejected<AccentTheme>();
+    expectNearMissesRejected<TraySize>();
+    expectNearMissesRejected<WorkflowPreset>();
+    expectNearMissesRejected<ShortcutScheme>();
+    expectNearMissesRejected<ImageExportFormat>();
+    expectNearMissesRejected<VideoExportFormat>();
+    expectNearMissesRejected<RecordingResolution>();
+    expectNearMissesRejected<TrayButtonID>();
+    expectNearMissesRejected<PinPlacement>();
+    expectNearMissesRejected<PinBorderColor>();
+    expectNearMissesRejected<PinTargetDisplay>();
+}
+
 TEST(SettingsEnums, StoredStringsMatchExactly)
 {
     // enumFromRawValue gives an empty result for anything but an exact match: case and trailing
@@ -57,6 +113,15 @@
     EXPECT_EQ(enumFromRawValue<VideoExportFormat>("GIF"), VideoExportFormat::gif);
     EXPECT_FALSE(enumFromRawValue<TrayButtonID>("Copy"));
     EXPECT_EQ(enumFromRawValue<TrayButtonID>("delete"), TrayButtonID::delete_);
+    // Strings of equal length within one enum: the length alone does not tell the cases apart.
+    expectStoredAs(VideoExportFormat::mp4, "MP4");
+    expectStoredAs(VideoExportFormat::mov, "MOV");
+    EXPECT_FALSE(enumFromRawValue<VideoExportFormat>("MKV"));
+    expectStoredAs(TrayButtonID::copy, "copy");
+    expectStoredAs(TrayButtonID::save, "save");
+    expectStoredAs(TrayButtonID::open, "open");
+    expectStoredAs(TrayButtonID::ocr, "ocr");
+    expectStoredAs(TrayButtonID::pin, "pin");
     // A stored string need not resemble the case name: "Graphite" reads as monochrome.
     EXPECT_EQ(enumFromRawValue<AccentTheme>("Graphite"), AccentTheme::monochrome);
     // The stored scheme strings contain non-ASCII symbols, so they are built from UTF-8.
@@ -64,6 +129,16 @@
         enumFromRawValue<ShortcutScheme>(QString::fromUtf8("Command + Shift (⇧⌘6, ⇧⌘7, ⇧⌘8, ⇧⌘9)")),
         ShortcutScheme::commandShift);
     EXPECT_FALSE(enumFromRawValue<ShortcutScheme>("Control + Option (^Opt1, ^Opt2, ^Opt3, ^Opt4)"));
+    // Two schemes begin with "Command + "; the beginning of a stored string is not a match.
+    EXPECT_FALSE(enumFromRawValue<ShortcutScheme>("Command + "));
+    EXPECT_FALSE(enumFromRawValue<ShortcutScheme>("Command + Shift"));
+    // Each enum reads its own strings, even where another enum stores the same or a longer text.
+    expectStoredAs(WorkflowPreset::custom, "Custom");
+    expectStoredAs(ShortcutScheme::custom, "Custom");
+    expectStoredAs(PinPlacement::topLeft, "Top Left");
+    expectStoredAs(TrayPosition::topLeft, "Top Left Corner");
+    EXPECT_FALSE(enumFromRawValue<TrayPosition>("Top Left"));
+    EXPECT_FALSE(enumFromRawValue<PinPlacement>("Top Left Corner"));
 }
 
 TEST(SettingsEnums, CasesAreListedInDeclarationOrder)
@@ -73,6 +148,14 @@
               (QList<WorkflowPreset>{WorkflowPreset::corvantaDefault, WorkflowPreset::designerDev,
                                      WorkflowPreset::researcher, WorkflowPreset::minimalist,
                                      WorkflowPreset::custom}));
+    // Neither of these is alphabetical, so sorting the stored strings would show here.
+    EXPECT_EQ(allCases<VideoExportFormat>(),
+              (QList<VideoExportFormat>{VideoExportFormat::mp4, VideoExportFormat::mov,
+                                        VideoExportFormat::gif}));
+    EXPECT_EQ(allCases<TrayButtonID>(),
+              (QList<TrayButtonID>{TrayButtonID::copy, TrayButtonID::save, TrayButtonID::open,
+                                   TrayButtonID::annotate, TrayButtonID::ocr, TrayButtonID::pin,
+                                   TrayButtonID::delete_}));
 }
 
 TEST(SettingsEnums, TrayPositionsKnowTheirCornerAndEdge)
@@ -140,6 +223,12 @@
     EXPECT_EQ(displayName(TrayMaterialStyle::liquidGlass), "Liquid Glass");
     // Stored and shown names differ for liquidGlass as well.
     EXPECT_EQ(rawValue(TrayMaterialStyle::liquidGlass), "Apple Liquid Glass");
+    // Where the two differ, the shown name does not read back as a stored one.
+    EXPECT_FALSE(enumFromRawValue<TrayMaterialStyle>(displayName(TrayMaterialStyle::liquidGlass)));
+    for (const ShortcutScheme scheme : {ShortcutScheme::controlOption, ShortcutScheme::commandShift,
+                                        ShortcutScheme::commandControl})
+        EXPECT_FALSE(enumFromRawValue<ShortcutScheme>(displayName(scheme)))
+            << qPrintable(displayName(scheme));
     EXPECT_EQ(displayName(TrayMaterialStyle::thick), "Dark Velvet (Opaque)");
     EXPECT_EQ(displayName(ImageExportFormat::png), "PNG (Lossless)");
 }
